The deal tests say too little about which hand places carry a hidden mark. In the first-turn draw, the cut-mode and human-winner cases check only that SJCardNo is 0, and the scripted case checks one place without ruling out others. After a re-deal, the marks are added up over places 1 to 13, so a mark on place 0 is missed, and the computer case covers only seat 3 at place 5. These tests should state exactly which places are marked, and the re-deal should be tried for each computer seat and hand place.

The hidden mark is the Status field of a card in PlayerCard. The rules promise something about a position: a computer that wins the first-turn draw in hidden-trump mode hides one place, the deal leaves that mark alone, and a re-deal marks the same place again. A test of such a promise has to answer two questions: is the right place marked, and is every other place unmarked. The present checks mostly answer one of the two, or answer the second with a number.

The first-turn draw is the weakest spot. In cut mode the test asserts that SJCardNo is 0 and explains that cut mode hides nothing, but it does not look at the hands. The human-winner case does the same: SJPlayerNo is 1, SJCardNo is 0, and one scripted value is left over. A draw that kept SJCardNo at 0 and still wrote a Status into some hand would pass both cases.

The scripted draw, in which seat 2 wins and hides position 6, has the opposite gap. It asserts that PlayerCard[2][6].Status is 1 and stops there. Suppose the draw also marked place 6 of seat 4. Under the present lines the assertion reads 1 and passes. If the whole set of marks is compared instead, the actual value holds the two places (2, 6) and (4, 6), the expected value holds only (2, 6), and the test fails.

The two deal tests do look at all the hands, but they do it by summing Status over places 1 to 13. For the random deal, the sum together with the direct check of the hidden place is fairly tight. Its failure is hard to use, though: a sum of 2 where 1 is expected names neither the seat nor the place, and these assertions do not print the seed.

For the re-deal with a human hider, the sum has a real hole. SJCardNo goes back to 0 in that case. If the re-deal marked the hider's place SJCardNo after that reset, the mark would land on PlayerCard[1][0]. The hand array has 15 entries per seat, so this is a valid write that nobody would notice. The present loop starts at 1, gives a sum of 0 and passes. Reading places 0 to 14 finds the mark at (1, 0), which differs from the expected empty result.

So I want one way to read the marks that keeps their positions. A small helper, marksIn, walks seats 1 to 4 and places 0 to 14 and collects each place whose Status is not 0. Because it is shared, the draw, the deal and the re-deal are all held to the same standard, and the range is decided in one place instead of in each loop.

I make the result a map from the pair of seat and place to the Status found there, not a set of pairs. The present checks also pin the value 1, and a set would accept a Status of 2 at the right place. Keeping the value means that the stronger position check does not lose the value check. GoogleTest can print a map of pairs, so a failure shows seat, place and value without extra message code.

The other obvious route is to add more individual assertions, such as a loop in each test that expects 0 everywhere except at the hidden place. That works, but it repeats the same exception logic four or five times and reports one line per wrong place. Comparing two whole values is shorter, and the expectation reads as a sentence: nothing is marked, or only this place is marked. A second helper, onlyMarkAt, builds the latter, since the nested braces of a map with a pair as key are awkward inside an assertion macro.

In the random deal, the expected value depends on the winner. It starts empty and becomes the single place (SJPlayerNo, SJCardNo) when a computer seat won. One detail needs care here. Since the helper also reads place 0, an SJCardNo of 0 with a mark on place 0 would match its own expectation, whereas the present sum over 1 to 13 would reject it. I therefore assert first that SJCardNo lies between 1 and 13, so the new form accepts nothing that the old one refused.

For the re-deal the replacement is direct. With a human hider the marks have to be empty. With the computer hider at seat 3 and SJCardNo 5, the present lines check a sum of 1 and then PlayerCard[3][5].Status. The new line compares with the single entry (3, 5) with Status 1. The stale mark that the test puts on place 2 of seat 1 would appear as an additional entry (1, 2), so the comparison still proves that it is gone.

That computer branch knows only one seat and one place. The rule holds for any computer hider and any position, and the ends of the hand are where an off-by-one error would show. I add a test that goes through seats 2 to 4 and places 1 to 13, which makes 39 combinations. A separate test keeps the existing seeded case as it is, with its contrast between a human and a computer hider.

In the new test I mark all 52 cards before the re-deal. A single stale mark shows that one place is cleared, while a fully marked table shows that clearing reaches each place of the four hands. It also means that the old mark on the hidden place cannot be told apart from its neighbours, so its survival has to come from SJPlayerNo and SJCardNo. I expect SJCardNo to be unchanged, the new hands to form one whole deck, and the marks to be exactly the hidden place. The seed is derived from seat and place, so the combinations get different deals and remain reproducible.

These expectations follow from what the rules declare. The draw hides at once only for a computer winner in hidden-trump mode, DistributeCards leaves Status as it is, and ClearHands clears all three fields of positions 1 to 13. RedealHands then marks a computer hider's position again and sets SJCardNo back to 0 for a human. Nothing in that description writes to place 0 or 14, and a fresh GameState starts with zeros there, so reading those two places should not produce false failures.

Beyond the helpers, the only supporting need is the standard headers for the map and the pair. The cost at run time is small: 60 fields are read per check, next to a random deal that already draws and rejects many cards. The comment about adding up Status no longer fits once the sum is gone, so it is reworded to say when one mark is expected and when none is. The rules themselves stay untouched, since I only make their promises about positions testable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/random/random.h"
 #include "game/rules/deal_rules.h"
@@ -29,6 +31,27 @@
             cards.insert(c.Sign * 100 + c.Number);
         }
     EXPECT_EQ(cards.size(), 52u) << what;
+}
+
+// The marked places of the hands: seat and place, with the Status found there.
+using Marks = std::map<std::pair<int, int>, int>;
+
+// Collects each place of seats 1 to 4 whose Status is not 0. Places 0 and 14 lie outside the hand
+// and are read as well: a mark set while SJCardNo is 0 would land on place 0, where a count over
+// the 13 cards misses it.
+Marks marksIn(const GameState& st) {
+    Marks marks;
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int i = 0; i <= 14; ++i) {
+            const int status = st.PlayerCard[seat][i].Status;
+            if (status != 0) marks[{seat, i}] = status;
+        }
+    return marks;
+}
+
+// What marksIn gives when one card is hidden and nothing else is marked.
+Marks onlyMarkAt(int seat, int place) {
+    return {{{seat, place}, 1}};
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
         ASSERT_EQ(numbers.size(), 4u) << "seed " << seed;
         ASSERT_EQ(st.SJPlayerNo, best);
         ASSERT_EQ(st.SJCardNo, 0) << "cut mode hides nothing";
+        // The hands have to agree with SJCardNo: no place is marked either.
+        ASSERT_EQ(marksIn(st), Marks{}) << "seed " << seed;
     }
 }
 
@@ -76,7 +101,8 @@
     EXPECT_EQ(st.SJPlayerNo, 2);
     EXPECT_EQ(st.SJCardNo, 6);
     // The position is marked before any cards are dealt; the deal has to leave this mark in place.
-    EXPECT_EQ(st.PlayerCard[2][6].Status, 1);
+    // No other place may carry one, neither at seat 2 nor at the seats that lost the draw.
+    EXPECT_EQ(marksIn(st), onlyMarkAt(2, 6));
     EXPECT_EQ(rng.scriptedLeft(), 0u);
 }
 
@@ -91,6 +117,9 @@
     rules::SirJokerHider(st.view(), rng);
     EXPECT_EQ(st.SJPlayerNo, 1);
     EXPECT_EQ(st.SJCardNo, 0);
+    // The human has not chosen a card yet, so no hand may show a mark, not even on place 0, to
+    // which SJCardNo points now.
+    EXPECT_EQ(marksIn(st), Marks{});
     EXPECT_EQ(rng.scriptedLeft(), 1u);
 }
 
@@ -104,15 +133,17 @@
         rules::SirJokerHider(st.view(), rng);
         rules::DistributeCards(st.view(), rng);
         expectFullDistinctDeal(st, "deal");
-        int hidden = 0;
-        // Adding up Status counts the marks. One is expected when a computer seat won, none when
-        // seat 1 did, since the human hides later.
-        for (int seat = 1; seat <= 4; ++seat)
-            for (int i = 1; i <= 13; ++i) hidden += st.PlayerCard[seat][i].Status;
-        ASSERT_EQ(hidden, st.SJPlayerNo == 1 ? 0 : 1);
+        // One mark is expected when a computer seat won, none when seat 1 did, since the human
+        // hides later.
+        Marks expected;
         if (st.SJPlayerNo != 1) {
-            ASSERT_EQ(st.PlayerCard[st.SJPlayerNo][st.SJCardNo].Status, 1);
-        }
+            // Checked first because marksIn reads place 0 too: a mark there must not pass as a
+            // hidden card.
+            ASSERT_GE(st.SJCardNo, 1) << "seed " << seed;
+            ASSERT_LE(st.SJCardNo, 13) << "seed " << seed;
+            expected = onlyMarkAt(st.SJPlayerNo, st.SJCardNo);
+        }
+        ASSERT_EQ(marksIn(st), expected) << "seed " << seed;
     }
 }
 
@@ -220,23 +251,40 @@
             st.PlayerCard[1][2].Status = 1;  // stale marks from the first deal go away
             rules::RedealHands(st.view(), rng);
             expectFullDistinctDeal(st, "re-deal");
-            int marked = 0;
-            for (int seat = 1; seat <= 4; ++seat)
-                for (int i = 1; i <= 13; ++i) marked += st.PlayerCard[seat][i].Status;
             if (hider == 1) {
                 // The human hides afresh from the new hand: nothing is marked yet.
                 EXPECT_EQ(st.SJCardNo, 0);
-                EXPECT_EQ(marked, 0);
+                EXPECT_EQ(marksIn(st), Marks{});
             } else {
                 // A computer hider keeps its position, not its card: place 5 is marked again,
-                // whatever card the new deal put there. The count of 1 also shows that the stale
-                // mark at seat 1 is gone.
+                // whatever card the new deal put there. Being the only mark, it also shows that
+                // the stale one at seat 1 is gone.
                 EXPECT_EQ(st.SJCardNo, 5);
-                EXPECT_EQ(marked, 1);
-                EXPECT_EQ(st.PlayerCard[3][5].Status, 1);
+                EXPECT_EQ(marksIn(st), onlyMarkAt(3, 5));
             }
         }
     }
+}
+
+// The position is kept for each computer seat and each place, the ends of the hand included.
+TEST(Deal, RedealKeepsThePositionOfEachComputerHider) {
+    for (int hider = 2; hider <= 4; ++hider)
+        for (int place = 1; place <= 13; ++place) {
+            GameState st;
+            st.MODENO = 1;
+            engine::Random rng(static_cast<std::uint64_t>(hider * 100 + place));
+            rules::DistributeCards(st.view(), rng);
+            st.SJPlayerNo = hider;
+            st.SJCardNo = place;
+            // With every old card marked, the hidden one does not stand out in the hands: only
+            // SJPlayerNo and SJCardNo tell which mark has to come back.
+            for (int seat = 1; seat <= 4; ++seat)
+                for (int i = 1; i <= 13; ++i) st.PlayerCard[seat][i].Status = 1;
+            rules::RedealHands(st.view(), rng);
+            expectFullDistinctDeal(st, "re-deal for a computer hider");
+            EXPECT_EQ(st.SJCardNo, place) << "seat " << hider;
+            EXPECT_EQ(marksIn(st), onlyMarkAt(hider, place));
+        }
 }
 
 TEST(Deal, RedealInCutModeMarksNothing) {
